Several checks in the list page tests pass even when the behaviour they name is broken, because the expected result already holds before the step under test or equals a default. This affects the fallback colour of list lines, paging with PgUp and PgDn, the station found on a row after a second path search, the log warning tone, and the line cursor's upward, find, click and off-page checks. Make these checks able to fail, so that a regression in the pages is noticed. Keep what is checked today, and leave the program itself alone.

The common fault is that a check compares against a value that is already there before the step runs, or that a simpler and wrong implementation would also give. Such a check documents an intention but does not guard it. I want each of these places to start from a state that differs from the expected one, so that only the right behaviour reaches the expected value.

The clearest case is the click in the cursor test. `ListCursorTo(r.z, 2 - 0 + 5)` puts the cursor on the row of station 2, which is text row 8. The next click is at pixel 7 * 14 + 3 = 101, and the test then expects `ListCursorRow` to be 8. The cursor is on row 8 before the click, so a click inside the list that returns true and moves nothing passes. The only click that proves movement is the one at 349, and it only covers the last row.

The find on the HEARD page has the same problem one step earlier. The same `ListCursorTo` call has just run on the POSITIONS page, so the cursor is probably still on row 8 when the HEARD page is drawn. Whether `ShowHeard` moves the cursor itself has to be checked in the page code, but the test should not depend on that. Clicking at 349 first takes the cursor to row 22, and then the find has to bring it back to row 8.

The check for a screen that is not a list page is weak too. At that point the cursor stands on row 22, the row where downward steps stop. `MoveListCursor(r.z, 0, 5)` therefore leaves `ListCursorY` unchanged on any page, whether or not the function looks at `ScreenMode`. The comment there says that the step is ignored because it is not a list page, yet the bottom stop alone explains the result.

For that check I need a cursor with free rows on both sides, and also one that is not on the row of the click that follows. Pixel 100 divided by 14 falls in text row 8, so leaving the cursor on row 8 would make `ListCursorAtPointer(r.z, 100)` weak in turn. I click at 11 * 14 + 3 = 157 instead, which is text row 12. From there a step of 5 would reach row 13, a step of -5 would reach row 11, and the click at 100 would reach row 8.

I compare `ListCursorY` with `y` after each of the two steps, not once at the end, because a step down and a step up cancel each other out. This relies on `MoveListCursor` ignoring other pages, which the existing comment claims. If it turned out not to, the failure would be a genuine finding about the program and not a reason to go back to row 22.

Upward movement needs a real step as well. I take it right after the pixel checks, where the cursor underlines row 7. One step of -5 has to give row 6, with the underline colour 14 at pixel line 83 and no longer at line 97. Then 40 steps up have to end on row 5. That shows the upper stop being reached from below, which a check made while already standing on row 5 cannot show. The 40 steps down that follow start from row 5 and still have far more than the 17 steps needed to reach row 22.

In the colour test, each call passes 7 as the fallback, and 7 is also the expected colour of the marks `' '` and `'X'` and of the 36-character line. A `LineColour` that ignores its second argument and returns a fixed 7 passes. For example, `LineColour` of a line marked `'X'` with fallback 7 gives 7 either way. With fallback 3, the right answer is 3 and the fixed one is still 7, so the two come apart.

I run the marks table over both fallbacks, 7 and 3, and keep 7 so that the present checks remain. The table then uses 0 for a mark with no colour of its own, because the expected value depends on the fallback. The header promises the colours for lines longer than 36 characters, so I also try 37 characters next to the 36 already tested. On the screen side, `PrintLine` gets an unmarked line and a short marked line, both with colour 3, which is not the framebuffer's default foreground of 7.

Paging has a structural limit. The wrap test ends with a PgDn that sets `StnFirst` to 0, on a table of two pages. With two pages each key has just one other page to go to, so a key that jumps to the first or last page looks the same as one that moves by 16. Extra key presses on two pages would not help, so I add a test with 40 stations and three pages.

The starts there are 0, 16 and 32, and the pages end at table rows 16, 32 and 40. PgDn twice has to visit 16 and then 32, where a jump to the first page would stay at 0. PgUp twice has to visit 16 and then 0, where a jump to the last page would stay at 32. One more PgUp wraps to 32 and one more PgDn wraps to 0. For each step I check the first and last line shown and the counter. The existing wrap test also gets its counter checked after the return to the first page.

The path search with "RELAY" compares the text on row 6 but does not ask which station the row stands for. The search before it left row 6 standing for `r.r1`, so a row table kept from that search would go unnoticed. Afterwards `StationAtRow(r.z, 6)` has to be `r.r2`. Row 7 has to be blank and give -1, which is what the header promises for a row without a station.

On the page of new traffic, the second draw runs with `LogOn` at -1 and checks only that the warning text is gone and that line 25 is on row 6. The tone belongs to the same warning, and a version that sounds it on each draw passes. I expect the count to stay at `tones + 1`. With `TrafficFirst` at 25 and 30 lines, line 30 belongs on row 11 and the closing blank line on row 12, where the draw before showed line 21. Checking both rows shows that the old line really disappears.

I considered a fresh `PageRig` for each of the cursor checks, which would also remove the leftover state. It would separate checks that are meant to follow one another across two pages, and a fresh cursor sits at the upper stop, which is its own trap. Moving the cursor away on purpose, with a comment giving the reason, keeps the test in one piece. All expectations come from the header comments and from checks that already hold, and no present expectation is given up.

@@ -56,19 +56,31 @@
 }
 
 TEST(PrintLine, MarksChooseTheColourOfLongLinesOnly) {
-  const std::pair<char, int> marks[] = {{'T', 11}, {'A', 12}, {'S', 13}, {'R', 14}, {' ', 7}, {'X', 7}};
-  for (const auto& [mark, colour] : marks) {
-    std::string line = PadTo("K1ABC", 80);
-    // Index 9 is column 10, where a station line carries its mark.
-    line[9] = mark;
-    EXPECT_EQ(LineColour(line, 7), colour) << mark;
-    EXPECT_EQ(LineColour(Left(line, 36), 7), 7) << mark;  // 36 characters are not a station line
+  // 0 stands for a mark without a colour of its own: such a line keeps the colour passed in.
+  const std::pair<char, int> marks[] = {{'T', 11}, {'A', 12}, {'S', 13}, {'R', 14}, {' ', 0}, {'X', 0}};
+  // With 7 alone a fixed 7 would look the same as the colour passed in, so 3 is passed as well.
+  for (const int passed : {7, 3}) {
+    for (const auto& [mark, own] : marks) {
+      std::string line = PadTo("K1ABC", 80);
+      // Index 9 is column 10, where a station line carries its mark.
+      line[9] = mark;
+      const int want = own != 0 ? own : passed;
+      EXPECT_EQ(LineColour(line, passed), want) << mark << "/" << passed;
+      EXPECT_EQ(LineColour(Left(line, 37), passed), want) << mark << "/" << passed;
+      // 36 characters are not a station line.
+      EXPECT_EQ(LineColour(Left(line, 36), passed), passed) << mark << "/" << passed;
+    }
   }
   PageRig r;
   std::string line = PadTo("K1ABC    T", 80);
   PrintLine(r.z, 9, line, 7);
   EXPECT_EQ(r.RowText(9), line);
   EXPECT_EQ(r.ColourAt(9, 1), 11);
+  // 3 is not the colour the screen starts with, so it can only come from the call.
+  PrintLine(r.z, 10, PadTo("K1ABC    X", 80), 3);
+  EXPECT_EQ(r.ColourAt(10, 1), 3);
+  PrintLine(r.z, 11, Left(line, 36), 3);
+  EXPECT_EQ(r.ColourAt(11, 1), 3);
 }
 
 TEST(HourCells, CountsShowTheirLastTwoDigitsAndEmptyHoursADot) {
@@ -138,6 +150,35 @@
   PageScrollKey(r.z, kPgDn);
   EXPECT_EQ(r.z.pages.StnFirst, 0);
   EXPECT_EQ(r.RowText(6), r.z.stn.Line(0));
+  EXPECT_EQ(RTrim(Mid(r.RowText(3), 71)), "Pg 1 of 2");
+}
+
+TEST(ShowPositions, PgUpAndPgDnStopAtTheMiddlePage) {
+  // With two pages each key can only reach the other one, so a jump to the first or last page looks
+  // like a step of 16. Three pages tell them apart: table rows 0 to 16, 16 to 32 and 32 to 40.
+  struct Step {
+    int key;
+    int wantFirst, wantLast;
+    const char* counter;
+  };
+  const Step steps[] = {
+      {kPgDn, 16, 32, "Pg 2 of 3"},
+      {kPgDn, 32, 40, "Pg 3 of 3"},
+      {kPgUp, 16, 32, "Pg 2 of 3"},
+      {kPgUp, 0, 16, "Pg 1 of 3"},
+      {kPgUp, 32, 40, "Pg 3 of 3"},  // wraps to the last page
+      {kPgDn, 0, 16, "Pg 1 of 3"},   // and back to the first
+  };
+  PageRig r;
+  r.Stations(40);
+  ShowPositions(r.z);
+  for (const Step& s : steps) {
+    PageScrollKey(r.z, s.key);
+    EXPECT_EQ(r.z.pages.StnFirst, s.wantFirst) << s.key << "/" << s.counter;
+    EXPECT_EQ(r.RowText(6), r.z.stn.Line(s.wantFirst)) << s.key << "/" << s.counter;
+    EXPECT_EQ(r.RowText(6 + s.wantLast - s.wantFirst), r.z.stn.Line(s.wantLast)) << s.key << "/" << s.counter;
+    EXPECT_EQ(RTrim(Mid(r.RowText(3), 71)), s.counter) << s.key;
+  }
 }
 
 TEST(ShowHeard, QueriesLineFirstThenEachStationsHours) {
@@ -235,6 +276,10 @@
   r.z.set.PathLimit = 0;  // filter off: no mark
   ShowDigiPaths(r.z, "RELAY");
   EXPECT_EQ(r.RowText(6), PadTo(" W2XYZ    >APZ,RELAY*:", 80));
+  // Row 6 stood for station 1 after the search before, so this shows that the new search counts.
+  EXPECT_EQ(StationAtRow(r.z, 6), r.r2);
+  EXPECT_EQ(r.RowText(7), Spaces(80));
+  EXPECT_EQ(StationAtRow(r.z, 7), -1);  // a single hit: no station below it
 }
 
 TEST(ShowAllNew, WarnsWhenNotLoggedAndKeepsTheNewestLinesInView) {
@@ -258,6 +303,10 @@
   ShowAllNew(r.z, 1);
   EXPECT_EQ(Instr(r.RowText(4), "LOG is off"), 0);
   EXPECT_EQ(RTrim(r.RowText(6)), "K1ABC    221430 line 25");
+  EXPECT_EQ(r.platform.tones().size(), tones + 1);  // without the warning no further tone
+  // Six lines are left. The closing blank line is on row 12, where the draw before showed line 21.
+  EXPECT_EQ(RTrim(r.RowText(11)), "K1ABC    221430 line 30");
+  EXPECT_EQ(r.RowText(12), Spaces(80));
 }
 
 TEST(ListCursor, ArrowsMoveItOneRowWithinTheListAndFindCountsRowsAsOnThePositionsPage) {
@@ -277,6 +326,14 @@
   // the right is the colour of the cursor.
   EXPECT_EQ(r.z.io.screen().Point(100, 7 * 14 - 1), 14);  // the cursor underlines its row
   EXPECT_NE(r.z.io.screen().Point(100, 6 * 14 - 1), 14);  // and no longer the row before
+  // On row 5 a step up that never moves looks like one that is stopped, so the way up is taken from
+  // below too: one row first, then on to the stop.
+  MoveListCursor(r.z, 0, -5);
+  EXPECT_EQ(ListCursorRow(r.z), 6);
+  EXPECT_EQ(r.z.io.screen().Point(100, 6 * 14 - 1), 14);
+  EXPECT_NE(r.z.io.screen().Point(100, 7 * 14 - 1), 14);
+  for (int i = 0; i < 40; ++i) MoveListCursor(r.z, 0, -5);
+  EXPECT_EQ(ListCursorRow(r.z), 5);
   for (int i = 0; i < 40; ++i) MoveListCursor(r.z, 0, 5);
   EXPECT_EQ(ListCursorRow(r.z), 22);
   ListCursorTo(r.z, 2 - 0 + 5);  // the find command's row for station 2
@@ -284,15 +341,27 @@
   // The QUERIES line takes the place of the own station, so station 2 keeps its screen row 8 and
   // the same find arithmetic holds on both pages.
   ShowHeard(r.z);
+  // The find and the click below both lead to row 8. Each starts from row 22, so that neither passes
+  // by leaving the cursor where the step before put it.
+  EXPECT_TRUE(ListCursorAtPointer(r.z, 349));  // below the list: its last row
+  EXPECT_EQ(ListCursorRow(r.z), 22);
   ListCursorTo(r.z, 2 - 0 + 5);
+  EXPECT_EQ(ListCursorRow(r.z), 8);
   EXPECT_EQ(StationAtRow(r.z, ListCursorRow(r.z)), 2);
+  EXPECT_TRUE(ListCursorAtPointer(r.z, 349));
+  EXPECT_EQ(ListCursorRow(r.z), 22);
   EXPECT_TRUE(ListCursorAtPointer(r.z, 7 * 14 + 3));  // a click on text row 8
   EXPECT_EQ(ListCursorRow(r.z), 8);
-  EXPECT_TRUE(ListCursorAtPointer(r.z, 349));  // below the list: its last row
-  EXPECT_EQ(ListCursorRow(r.z), 22);
+  // Row 12 is away from both stops and from row 8, where pixel line 100 lies. Any of the three calls
+  // below would therefore move the cursor if it took the map for a list page.
+  EXPECT_TRUE(ListCursorAtPointer(r.z, 11 * 14 + 3));
+  EXPECT_EQ(ListCursorRow(r.z), 12);
   r.z.ui.ScreenMode = " MP";
   const double y = r.z.pages.ListCursorY;
   MoveListCursor(r.z, 0, 5);  // not a list page
+  EXPECT_EQ(r.z.pages.ListCursorY, y);
+  MoveListCursor(r.z, 0, -5);
+  EXPECT_EQ(r.z.pages.ListCursorY, y);
   EXPECT_FALSE(ListCursorAtPointer(r.z, 100));
   EXPECT_EQ(r.z.pages.ListCursorY, y);
 }
